Some rows of the message workbook are misread because of how their cells are typed. Spaces around a customer code hide the message from that customer, and an empty entry between two bars addresses it to installations without a customer code. A validity day typed as a text date counts as day 0, and a first day that carries a time starts a day late. A long message can also be cut through the middle of a character. Such rows should be read as they are evidently meant, so messages reach the right installations on the right days. Cells that hold no usable day should still count as day 0.

The weak point is the step that turns a workbook row into a RigaMessaggio. leggiRiga takes the recipients exactly as cellText returns them, takes both validity days from giorno, and cuts the message with left(kLunghezzaMessaggio). Each of these is right for a cleanly typed cell. None of them allows for a stray space, a date entered as text, a day with a time, or a character that straddles the limit.

The recipients matter most. The header describes the rule as "*" or a bar, the code and another bar inside the recipients. With "| A1 | B2 |" in the cell, the field holds those spaces, and a customer whose code is B2 has no "|B2|" to find there. The row is silently lost. The same applies to " * ", which is not equal to "*", so a message meant for everybody reaches nobody through that cell.

There is an opposite failure with an empty entry. CodiceCliente is empty by default, so for such an installation the text searched for is "||". A cell typed as "|A1||B2|" contains exactly that, and the message for A1 and B2 is also taken by an installation that has no customer code. Simply trimming the entries would make this worse, because "| |" would then become "||". Trimming and dropping empty entries therefore have to go together.

I could loosen the test inside MessaggioDaPrendere instead, but I prefer to leave that function alone. It is public, it is tested directly, and its rule is written down in the header. The irregularity belongs to the cell, so the reading side is where it should be evened out. The filter then receives the form it already expects, and a direct caller gets the answers it gets today.

The cleaning splits the cell at the bars and trims each part. It drops an empty part only when that part lies between two bars. The text before the first bar and after the last one stays in place, because a bar at the edge is what closes the first or last code. So "| A1 | B2 |" becomes "|A1|B2|", "|A1||B2|" becomes the same text, and "||" shrinks to a single "|", in which no pair of adjacent bars remains.

I do not want to invent recipients that the format does not express. A cell holding just "B2" stays "B2", and "A1|B2" stays "A1|B2", since neither has bars on both sides of a code. Adding the missing bars would widen who receives a message, which is a guess and not a reading of the cell. Letter case also stays as typed, for the same reason.

Once spaces disappear from the recipients, the code on our side has to be treated alike. CiSonoMessaggi passes dm.CodiceCliente as it stands. If that setting held " B2", it would match a cell typed "| B2|" today and would stop matching the cleaned "|B2|". I therefore trim the code once before the loop and pass the trimmed text. A code without outer spaces is unaffected, and a code made of spaces behaves like an empty one.

The days have two separate problems, both in giorno. It asks dayNumber for a value and returns 0.0 whenever ok is false or the value is not finite. The reader's documentation says that ok is false for a text that is no number, so "31/12/2025" stored as text becomes day 0. As a last day, that makes the row look long expired. As a first day, it removes the lower bound, and an announcement meant for later can appear early.

The reader already offers what is needed: date() accepts a text in the Italian or ISO form and returns an invalid date otherwise. I use it only after dayNumber has failed and only when cellType says Text. Numeric cells and real date cells thus keep going through dayNumber, including its handling of the two date systems. A text such as "mai" gives an invalid date and still counts as day 0, and so does an empty cell.

To turn that QDate into a day number I need the same arithmetic that oggiGiorno uses, counting from 1899-12-30. Writing the epoch a second time would invite the two to drift apart, so I move the calculation into a small helper that takes a date. oggiGiorno calls it with the current date. The text "31/12/2025" then gives 46022 instead of 0, on the same scale as today's number.

The second problem is the fraction. For a date-time cell, dayNumber returns the day with its time, and giorno passes it on unchanged. A first day of 10/03/2025 at 12:00 is read as 45726.5, while oggiGiorno gives the whole number 45726 on that date. The filter probably compares the two directly, so the message would appear only on the following day. Taking std::floor gives 45726. Flooring the last day is harmless, because a whole current day is at most 45726.5 exactly when it is at most 45726.

The message cut is the smallest of the cases, but it sits in the same function. A QString counts UTF-16 units, and a character outside the basic plane takes two. With 249 plain letters followed by an emoji, left(250) keeps the letters and the first half of the pair, which is not a valid character. The new cut moves back by one unit when the limit falls between the two halves, so this example keeps 249 units. Any other text is cut at 250 as before, and the result still fits the MESSAGGIO field.

The visible effect for callers is that CiSonoMessaggi can return different counts for these workbooks. Rows with spaced recipients or a textual last day can now be kept, while rows with an empty entry or a textual first day in the future can now be left out. The signatures, the table fields and the once-per-run behaviour do not need to change. The comment on kLunghezzaMessaggio names leggiRiga as the place of the cut, so it has to follow the cut to its new place.

A test should go through a workbook, because the changes lie in the reading. It should pin "| A1 | B2 |" for code B2, " * " for any code, and "|A1||B2|" for an empty code, which must not be taken. For the days it should cover a text last day that is still to come, a text first day in the future, today with a time as the first day, and a text that is no date, which stays day 0. A final case should put a surrogate pair across position 250 and check that the stored text ends before it.

@@ -5,6 +5,8 @@
  * data row into a RigaMessaggio with leggiRiga, filters it with MessaggioDaPrendere and appends
  * the rows it keeps. An open table marks that this run has already done the work, so later calls
  * stop early. ScriviUltimoMessaggio stores the number that UltimoMessaggio reads back.
+ * Cells may be typed loosely: leggiRiga evens out the spaces and empty entries of the recipients,
+ * reads days typed as text, drops the time of a day and cuts a long message between characters.
  */
 #include "database/UMessaggi.h"
 
@@ -16,20 +18,26 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const char* const kNomeTabella = "TMemMessaggi";
 const char* const kFileMessaggi = "ELEMESS.xls";
-// Used both to cut the message in leggiRiga and as the MESSAGGIO field width, so a kept text
-// always fits the field.
+// Used both to cut the message in messaggioTagliato and as the MESSAGGIO field width, so a kept
+// text always fits the field.
 constexpr int kLunghezzaMessaggio = 250;
+
+// A date as a spreadsheet day number.
+double numeroGiorno(const QDate& data) {
+    // 1899-12-30 is day 0 of the spreadsheet day count, so 1900-01-01 gives 2.
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(data));
+}
 
 // Today as a spreadsheet day number.
 double oggiGiorno() {
-    // 1899-12-30 is day 0 of the spreadsheet day count, so 1900-01-01 gives 2.
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    return numeroGiorno(QDate::currentDate());
 }
 
 // A cell that is not a number, not finite or beyond the int range reads as 0. Otherwise the value
@@ -41,21 +49,53 @@
     return static_cast<int>(std::llround(v));
 }
 
-// The day a date cell shows, in either date system.
+// The whole day a cell shows, in either date system; a date typed as text is read too.
 double giorno(const kv::XlsReader& x, int row, int column) {
     bool ok = false;
     const double v = x.dayNumber(row, column, &ok);
-    // An unreadable or non-finite cell counts as day 0.
-    return ok && std::isfinite(v) ? v : 0.0;
+    // The time is dropped: oggiGiorno gives whole days, so a first day with a time would
+    // otherwise begin only on the day after.
+    if (ok && std::isfinite(v)) return std::floor(v);
+    // dayNumber refuses a text such as "31/12/2025", which date understands.
+    if (x.cellType(row, column) == kv::XlsReader::CellType::Text) {
+        const QDate data = x.date(row, column);
+        if (data.isValid()) return numeroGiorno(data);
+    }
+    // Any other cell without a usable day counts as day 0.
+    return 0.0;
+}
+
+// The recipients without the spaces around each code and without empty entries between bars:
+// "| A1 || B2 |" gives "|A1|B2|" and " * " gives "*". Missing bars are not added.
+QString destinatariPuliti(const QString& testo) {
+    const QStringList parti = testo.split(QLatin1Char('|'));
+    QString puliti = parti.first().trimmed();
+    for (int i = 1; i < parti.size(); ++i) {
+        const QString parte = parti.at(i).trimmed();
+        // An empty entry would leave "||", which an empty customer code matches. The part after
+        // the last bar is kept even when empty, because that bar closes the last code.
+        if (parte.isEmpty() && i < parti.size() - 1) continue;
+        puliti += QLatin1Char('|') + parte;
+    }
+    return puliti;
+}
+
+// The message cut to the field width, never between the two halves of a surrogate pair.
+QString messaggioTagliato(const QString& testo) {
+    int lunghezza = kLunghezzaMessaggio;
+    if (testo.size() > lunghezza && testo.at(lunghezza - 1).isHighSurrogate() &&
+        testo.at(lunghezza).isLowSurrogate())
+        --lunghezza;
+    return testo.left(lunghezza);
 }
 
 RigaMessaggio leggiRiga(const kv::XlsReader& x, int row) {
     RigaMessaggio r;
     // Reader columns are zero-based, so columns 0..7 are the workbook's columns 1..8.
     r.id = intero(x, row, 0);
-    r.destinatari = x.cellText(row, 1);
+    r.destinatari = destinatariPuliti(x.cellText(row, 1));
     r.tipo = intero(x, row, 2);
-    r.messaggio = x.cellText(row, 3).left(kLunghezzaMessaggio);
+    r.messaggio = messaggioTagliato(x.cellText(row, 3));
     r.facoltativo = intero(x, row, 4);
     r.modo = intero(x, row, 5);
     r.dal = giorno(x, row, 6);
@@ -152,10 +192,12 @@
             // open returns an error text; an empty text means the workbook was opened.
             if (x.open(dest).isEmpty()) {
                 const double oggi = oggiGiorno();
+                // leggiRiga trims the codes of the recipients, so ours is trimmed alike.
+                const QString codice = dm.CodiceCliente.trimmed();
                 // Row 0 is the header.
                 for (int row = 1; row < x.rowCount(); ++row) {
                     const RigaMessaggio r = leggiRiga(x, row);
-                    if (!MessaggioDaPrendere(r, dm.CodiceCliente, ultimo, oggi, visualizza_scaduti)) continue;
+                    if (!MessaggioDaPrendere(r, codice, ultimo, oggi, visualizza_scaduti)) continue;
                     t.append();
                     t.setValue(QStringLiteral("ID"), r.id);
                     t.setValue(QStringLiteral("TIPOMESS"), r.tipo);
